Both towers do work whose result is thrown away. The last transformer layer computes its attention output and MLP for every position, although a tower keeps a single row of that layer. The text tower also runs the tokens that follow the end marker, which cannot affect the embedding. Stop spending time on these, so that each encode call is cheaper, most of all for padded text. Embeddings must stay the same apart from floating-point rounding. Input of the wrong length and ids outside the vocabulary, wherever they stand, must still be refused with the same messages.

ClipTransformer::run updates x in place for all seq rows in every layer, and both towers then read one row of the result. Picture::pass normalises row 0 of normed, the class token. Text::pass normalises the row at pick, the position of the highest id. Everything the last layer computes for the other rows is dropped as soon as run returns.

In the layers before the last, those rows are needed, because attention in the following layer reads keys and values from them. Only the last layer has no successor. There the output projection, the first residual sum, the second layer norm, both MLP products and the second residual sum can be limited to the row that the tower keeps. The keys and values must still cover the whole sequence, since the kept row attends to it.

The text tower has a second source of waste. It runs with causal set to true, so a row sees only itself and earlier rows, and the present comment already says that tokens after the picked one cannot change the embedding. Yet x is built for all of ids, and every layer processes all of it. TextTower exposes contextLength(), and encode takes a span of any length up to that, so a caller may well pad its ids to the full context.

I want run to know which row is wanted. It takes a pick argument and returns that row as a vector, instead of leaving the caller to find it in x. Returning the row matters for correctness of use: after the change the other rows of x hold the output of the layer before the last, and a caller that kept reading x freely could mistake them for final values. The member belongs to a type internal to this file, so the interface in Runtime.h is untouched.

Inside the loop, each layer gets from and rows, the range of x that it updates. For every layer but the last, these are 0 and seq, so the products have the same shapes as today. For the last layer they are pick and 1. I prefer this to a separate function for the last layer, because the softmax and the residual steps would otherwise exist twice and could drift apart.

The attention product needs the most care. The query pointer has to advance by from rows of qkv, whose stride is 3 * d, while k and v still start at the first row. So q keeps its meaning as the base from which k and v are derived, and the offset is applied only in the call. The score table becomes rows by seq, and the second product writes rows rows of attn, starting at its beginning.

The causal bound also depends on the offset. Today row r of the table belongs to position r, so end is r. With a single row in the last layer, r is 0 while the position is pick, and keeping r would let the token attend only to position 0. The bound therefore becomes from + r. In the non-causal case it stays seq - 1, so the class token still attends to every patch.

I leave the combined qkv product as it is, for all rows. In the last layer this computes queries that nobody uses, but the three matrices are stacked so that one product yields all of them, and splitting it would need a different way of passing weights to linear. The queries are a third of that product, a small share next to the output projection and the MLP, which now run on one row.

Take a picture with 50 positions and a width of 768. Today the last layer passes 50 rows to the output projection and to both MLP products, and each attention chunk allocates a table of 50 * 50 = 2500 scores. With the new lines, the same layer passes 1 row to those three products and allocates 50 scores. Its attention work falls from 3840000 multiply-adds to 76800, less than the 98304 that the present comment already leaves to the caller alone.

For text, take the ids 5, 9, 2, 9. The highest id is 9 and max_element finds its first occurrence, so the picked position is 1. Today x has 4 rows, every layer runs with seq equal to 4, and row 1 is pooled. With the new lines seq is 2, x holds only the tokens 5 and 9, and the last row is pooled, which is again position 1. Positions 2 and 3 had a weight of zero for that row anyway.

Padding makes the difference larger. If 77 ids are passed and the highest first occurs at position 7, each layer today handles 77 rows, and at a width of 768 its attention costs 9106944 multiply-adds. Afterwards a layer handles 8 rows and its attention costs 98304. The normalisation, the qkv product and the MLP shrink in proportion to the row count as well.

Validation must not shrink along with the work. Today the loop that builds x also checks each id, so an id outside the vocabulary is refused even when it comes after the end marker. If I only shortened that loop, such input would be accepted silently. The check therefore becomes a loop of its own over all ids, before the highest one is searched for. The length check stays first and still uses the full length of ids, so both refusals keep their order and their texts.

The result is mathematically the same, but I cannot promise identical bits. A BLAS library may choose another kernel for a product with one row than for one with fifty, and the order of the additions can then differ. That moves the last digits of an embedding at most, which should not matter for comparing embeddings. A test that compares them should use a small tolerance.

Tests should pin down that the embedding for a token sequence agrees, within that tolerance, with the one for the same sequence followed by padding with lower ids or with repeats of the highest id. The case where the highest id stands first is worth including, because seq is then 1. An invalid id after the end marker must still be refused. For the text tower, a small model checked against a straightforward computation over all rows, with the highest id past the first position, would catch a wrong query offset, and a model with a single layer covers the case where the first layer is also the last.

@@ -273,7 +273,8 @@
     int heads = 0;
     std::vector<ClipLayer> layers;
     void load(const Weights& file, const std::string& prefix);
-    void run(std::vector<float>& x, int seq, bool causal, int threads) const;
+    // Row `pick` of the last layer's output, the one row a tower reads; x is used up as work space.
+    std::vector<float> run(std::vector<float>& x, int seq, int pick, bool causal, int threads) const;
 };
 
 // Reads layers 0, 1, 2 and so on until one has no layer_norm1.weight, so the checkpoint itself
@@ -321,24 +322,33 @@
     if (layers.empty()) throw Refused("model file lacks the " + prefix + "encoder layers");
 }
 
-// Updates x, seq rows of width values, in place. Each layer adds two results to it: attention over
-// the normalised rows, then the two-step MLP over the rows normalised again. The order matters,
-// since the second norm reads x after attention was added.
-void ClipTransformer::run(std::vector<float>& x, int seq, bool causal, int threads) const {
+// Takes x, seq rows of width values, through the layers and returns row `pick` of the result. Each
+// layer adds two results to x in place: attention over the normalised rows, then the two-step MLP
+// over the rows normalised again. The order matters, since the second norm reads x after attention
+// was added. No layer reads what the last one makes of the other rows, so the last layer updates
+// row `pick` alone.
+std::vector<float> ClipTransformer::run(std::vector<float>& x, int seq, int pick, bool causal, int threads) const {
     const int d = width;
     const int hd = d / heads;
     const std::size_t n = static_cast<std::size_t>(seq) * d;
-    // Work buffers are allocated once and reused by every layer; each product overwrites them
-    // fully.
+    // Work buffers are allocated once and reused by every layer; each product overwrites all the
+    // rows that are read after it.
     std::vector<float> h(n), qkv(n * 3), attn(n), tmp(n);
     const float scale = 1.0f / std::sqrt(static_cast<float>(hd));
     for (const ClipLayer& l : layers) {
+        // This layer updates the rows [from, from + rows) of x. Keys and values are still needed
+        // from the whole sequence, so the first norm and the qkv product cover all of it.
+        const bool pooling = &l == &layers.back();
+        const int from = pooling ? pick : 0;
+        const int rows = pooling ? 1 : seq;
+        const std::size_t updated = static_cast<std::size_t>(rows) * d;
+        float* xs = x.data() + static_cast<std::size_t>(from) * d;
         layerNorm(x.data(), h.data(), seq, d, l.ln1w, l.ln1b);
         linear(threads, h.data(), seq, d, l.qkvw, l.qkvb.data(), 3 * d, qkv.data());
         auto attend = [&](std::size_t, std::size_t first, std::size_t last) {
             // Each chunk has its own score table, since heads run in parallel. qkv is only read,
             // and each head writes its own hd columns of attn.
-            std::vector<float> scores(static_cast<std::size_t>(seq) * seq);
+            std::vector<float> scores(static_cast<std::size_t>(rows) * seq);
             for (std::size_t head = first; head < last; ++head) {
                 // Start of this head's columns within the first row; the stride of 3 * d then
                 // steps from token to token. With d = 768 and hd = 64, head 2 reads q from column
@@ -346,13 +356,14 @@
                 const float* q = qkv.data() + head * hd;
                 const float* k = q + d;
                 const float* v = q + 2 * d;
-                cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, seq, seq, hd, scale, q, 3 * d, k, 3 * d, 0.0f,
-                            scores.data(), seq);
-                for (int r = 0; r < seq; ++r) {
+                // Queries come from the updated rows only, keys from every row.
+                cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, rows, seq, hd, scale,
+                            q + static_cast<std::size_t>(from) * 3 * d, 3 * d, k, 3 * d, 0.0f, scores.data(), seq);
+                for (int r = 0; r < rows; ++r) {
                     float* s = scores.data() + static_cast<std::size_t>(r) * seq;
-                    // Last position this row may attend to: itself in the causal case, otherwise
-                    // the whole sequence.
-                    const int end = causal ? r : seq - 1;
+                    // Row r of the table belongs to position from + r. Last position it may attend
+                    // to: itself in the causal case, otherwise the whole sequence.
+                    const int end = causal ? from + r : seq - 1;
                     // The maximum is subtracted before exp, so the largest term is exp(0) = 1.
                     // That avoids overflow and keeps the sum at 1 or more. Scores 100, 100 become
                     // 1, 1 and then 0.5, 0.5.
@@ -365,27 +376,31 @@
                     // must be cleared or they would leak into a causal result.
                     for (int c = end + 1; c < seq; ++c) s[c] = 0;
                 }
-                cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, seq, hd, seq, 1.0f, scores.data(), seq, v, 3 * d,
-                            0.0f, attn.data() + head * hd, d);
+                cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, rows, hd, seq, 1.0f, scores.data(), seq, v,
+                            3 * d, 0.0f, attn.data() + head * hd, d);
             }
         };
-        // Two products of seq * seq * hd over all heads. For 50 positions and width 768 that is
-        // 3840000, enough to split; for 8 positions it is 98304, so the caller does it alone.
-        const int t = threadsFor(2.0 * seq * seq * d, heads, threads);
+        // Two products of rows * seq * hd over all heads. For 50 positions and width 768 that is
+        // 3840000, enough to split; for 8 positions it is 98304, and for the last layer's one row
+        // among 50 it is 76800, so the caller does those alone.
+        const int t = threadsFor(2.0 * rows * seq * d, heads, threads);
         if (t <= 1)
             attend(0, 0, static_cast<std::size_t>(heads));
         else
             split(static_cast<std::size_t>(heads), static_cast<std::size_t>(heads), static_cast<std::size_t>(t),
                   attend);
-        linear(threads, attn.data(), seq, d, l.ow, l.ob.data(), d, tmp.data());
-        for (std::size_t i = 0; i < n; ++i) x[i] += tmp[i];
-
-        layerNorm(x.data(), h.data(), seq, d, l.ln2w, l.ln2b);
-        std::vector<float> mid(static_cast<std::size_t>(seq) * l.mlp);
-        linear(threads, h.data(), seq, d, l.fc1w, l.fc1b.data(), l.mlp, mid.data(), true);
-        linear(threads, mid.data(), seq, l.mlp, l.fc2w, l.fc2b.data(), d, tmp.data());
-        for (std::size_t i = 0; i < n; ++i) x[i] += tmp[i];
-    }
+        // attn, h, mid and tmp hold the updated rows from their start, whatever `from` is.
+        linear(threads, attn.data(), rows, d, l.ow, l.ob.data(), d, tmp.data());
+        for (std::size_t i = 0; i < updated; ++i) xs[i] += tmp[i];
+
+        layerNorm(xs, h.data(), rows, d, l.ln2w, l.ln2b);
+        std::vector<float> mid(static_cast<std::size_t>(rows) * l.mlp);
+        linear(threads, h.data(), rows, d, l.fc1w, l.fc1b.data(), l.mlp, mid.data(), true);
+        linear(threads, mid.data(), rows, l.mlp, l.fc2w, l.fc2b.data(), d, tmp.data());
+        for (std::size_t i = 0; i < updated; ++i) xs[i] += tmp[i];
+    }
+    const float* picked = x.data() + static_cast<std::size_t>(pick) * d;
+    return std::vector<float>(picked, picked + d);
 }
 
 // Not copyable; encode() may be called from any thread, one pass at a time.
@@ -476,11 +491,11 @@
         for (std::size_t i = 0; i < x.size(); ++i) x[i] += pos_[i];
         std::vector<float> normed(x.size());
         layerNorm(x.data(), normed.data(), seq, width_, prew_, preb_);
-        tower_.run(normed, seq, false, threads);
+        // Only row 0, the class token, is asked for, normalised and projected: it has attended to
+        // every patch and stands for the picture.
+        const std::vector<float> token = tower_.run(normed, seq, 0, false, threads);
         std::vector<float> pooled(d);
-        // Only row 0, the class token, is normalised and projected: it has attended to every patch
-        // and stands for the picture.
-        layerNorm(normed.data(), pooled.data(), 1, width_, postw_, postb_);
+        layerNorm(token.data(), pooled.data(), 1, width_, postw_, postb_);
         std::vector<float> out(static_cast<std::size_t>(embed_));
         linear(threads, pooled.data(), 1, width_, proj_, nullptr, embed_, out.data());
         requireFinite(out);
@@ -535,29 +550,30 @@
 
 private:
     std::vector<float> pass(std::span<const std::int32_t> ids, int threads) const {
-        const int seq = static_cast<int>(ids.size());
-        // Shorter input is run at its own length without padding; longer input would read past the
-        // position table.
-        if (seq == 0 || seq > context_) throw Refused("the token input has the wrong length");
+        // Shorter input needs no padding; longer input would read past the position table.
+        if (ids.empty() || ids.size() > static_cast<std::size_t>(context_))
+            throw Refused("the token input has the wrong length");
+        // Checked before an id is used as a row number into the token table, and for all of the
+        // input, also the tokens that are not run below.
+        for (const std::int32_t id : ids)
+            if (id < 0 || id >= vocab_) throw Refused("token id " + std::to_string(id) + " is outside the vocabulary");
+        // The end marker has the highest id; its position carries the sentence. Causal: a position
+        // sees only itself and earlier ones, so tokens after the marker cannot change the embedding
+        // and the sequence ends with it. If the highest id repeats, max_element picks its first
+        // occurrence: for ids 5, 9, 2, 9 that is position 1, and two tokens are run.
+        const int pick = static_cast<int>(std::max_element(ids.begin(), ids.end()) - ids.begin());
+        const int seq = pick + 1;
         const std::size_t d = static_cast<std::size_t>(width_);
         std::vector<float> x(static_cast<std::size_t>(seq) * d);
         for (int i = 0; i < seq; ++i) {
-            const std::int32_t id = ids[static_cast<std::size_t>(i)];
-            // Checked before the id is used as a row number into the token table.
-            if (id < 0 || id >= vocab_) throw Refused("token id " + std::to_string(id) + " is outside the vocabulary");
-            const float* t = tok_.data() + static_cast<std::size_t>(id) * d;
+            const float* t = tok_.data() + static_cast<std::size_t>(ids[static_cast<std::size_t>(i)]) * d;
             const float* p = pos_.data() + static_cast<std::size_t>(i) * d;
             for (std::size_t k = 0; k < d; ++k) x[i * d + k] = t[k] + p[k];
         }
-        // The end marker has the highest id; its position carries the sentence.
-        const auto pick = static_cast<std::size_t>(std::max_element(ids.begin(), ids.end()) - ids.begin());
         std::unique_lock hold(lock_);
-        // Causal: a position sees only itself and earlier ones, so tokens after the picked one
-        // cannot change the embedding. If the highest id repeats, max_element picks its first
-        // occurrence: for ids 5, 9, 2, 9 that is position 1.
-        tower_.run(x, seq, true, threads);
+        const std::vector<float> marker = tower_.run(x, seq, pick, true, threads);
         std::vector<float> pooled(d);
-        layerNorm(x.data() + pick * d, pooled.data(), 1, width_, finalw_, finalb_);
+        layerNorm(marker.data(), pooled.data(), 1, width_, finalw_, finalb_);
         std::vector<float> out(static_cast<std::size_t>(embed_));
         linear(threads, pooled.data(), 1, width_, proj_, nullptr, embed_, out.data());
         requireFinite(out);
